Reading a text field as a date-time only understands ISO dates such as "2024-03-05". The day-first form that `textOf` itself produces, "05.03.2024" or "05.03.2024 14:30:00", comes back as an invalid date-time with no error, so a date stored as displayed is silently lost. `asDateTime` should also read those two day-first forms, while ISO text keeps giving the results it gives today.

`textOf` writes a date as dd.MM.yyyy, and a date-time with a time other than midnight as dd.MM.yyyy HH:mm:ss. For a string value, `asDateTime` makes two attempts, both with `Qt::ISODate`: first the whole text as a date-time, then as a date alone at midnight. Day-first text fails both, so the result is an invalid `QDateTime`. The class therefore cannot read back dates in its own text form. This matters to callers such as the filling schedule window, which passes `asDateTime().date()` straight to a date editor and would hand it an invalid date.

I keep the two ISO attempts first and in their present order, and try the day-first forms only when both have failed. Text that gives a valid date today therefore takes the same path to the same result. The two notations do not compete: ISO text starts with a four-digit year, whereas "05.03.2024" has a digit where ISO expects its first separator. Guessing formats through the locale would be broader, but the result would then depend on the machine, while `textOf` uses fixed formats. For the same reason I define the two formats once and use them in both `textOf` and the new parsing, so that writing and reading cannot drift apart.

One detail in the present code needs care. When the character at index 10 is a space, it is overwritten with 'T' to suit `Qt::ISODate`. "05.03.2024 14:30:00" has its space at exactly that index, so by the time the ISO attempts fail, `text` holds "05.03.2024T14:30:00", which does not match the day-first format. The fallback must start again from `v.toString()`. It also trims the text, so blanks around a day-first date do no harm.

With the present lines, "05.03.2024 14:30:00" and "05.03.2024" both give an invalid `QDateTime`. With the new lines, the first gives 5 March 2024 at 14:30:00 and the second gives 5 March 2024 at midnight. "2024-03-05 14:30:00" still becomes "2024-03-05T14:30:00" and is accepted by the first ISO attempt. An impossible date such as "31.02.2024" fails every attempt and stays invalid, and so does a day-first time without seconds, because `textOf` never writes one. I do not raise an error for unreadable text, since returning an invalid value is the existing behaviour and callers may rely on it.

A test should pin down both day-first forms, one of them with surrounding blanks, along with an ISO date, an ISO date-time with a space, and "31.02.2024" as invalid. A round trip through `setAsString(Field::textOf(moment))` on a text field is also worth having, with a `moment` in whole seconds because the format carries no milliseconds. The output of `textOf` does not change, as its format strings are the same. It remains to be checked whether any existing test expects day-first text to be unreadable, though that seems unlikely.

@@ -12,6 +12,30 @@
 #include "data/sql.h"
 
 #include <cmath>
+
+namespace {
+
+// The day-first formats in which textOf writes dates and asDateTime reads them back from text.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// Reads day-first text, ignoring blanks around it. A date alone is taken at midnight, and text in
+// neither format gives an invalid QDateTime.
+QDateTime fromDayFirstText(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QDateTime parsed = QDateTime::fromString(text, dateTimeFormat());
+    return parsed.isValid() ? parsed : QDateTime(QDate::fromString(text, dateFormat()), QTime(0, 0));
+}
+
+} // namespace
 
 const QString& Field::fieldName() const
 {
@@ -99,11 +123,15 @@
         QString text = v.toString();
         // Text in the form yyyy-MM-dd hh:mm:ss has the space at index 10 turned into 'T' so that
         // Qt::ISODate accepts it. If that still fails, the text is read as a date alone at
-        // midnight, and unreadable text gives an invalid QDateTime.
+        // midnight. Text that is not ISO is read in the day-first formats of textOf, from the value
+        // without the 'T', and unreadable text gives an invalid QDateTime.
         if (text.size() > 10 && text[10] == QLatin1Char(' '))
             text[10] = QLatin1Char('T');
         const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
-        return parsed.isValid() ? parsed : QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        if (parsed.isValid())
+            return parsed;
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : fromDayFirstText(v.toString());
     }
     return v.toDateTime();
 }
@@ -151,12 +179,12 @@
         return Sql::number(number);
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(dateFormat());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            return dt.date().toString(dateFormat());
+        return dt.toString(dateTimeFormat());
     }
     default:
         return value.toString();
